The streaming run tests check streams that are broken off only thinly. Cancellation is tried at one moment, shortly after the stream has started, and that test does not check that she leaves the stage. Nothing covers a cancellation during the intro or during a phase reaction, or a further stream in the same game after a cancelled one. Please cover these cases and hold failed and cancelled streams to one common set of clean-up checks. Tests that play several streams should also stop resetting the previous outcome by hand, and animation recording should not refer to locals of a finished pass.

The cancellation test starts a stream, steps 30 frames, cancels and then checks three things: the exception type, that the panel is gone, and that world time runs. That is a single moment, half a second into the run at the default frame length. It also says nothing about her state, although the two failure tests just before it do check that she is back in IdleAtOffice. A cancelled stream that left her on the stage would pass today.

Two other moments matter because the handler is waiting on something different in each of them. During the intro it awaits the PlayIntroSequenceAsync hook, and the stream has not begun. During a phase reaction an animation is holding stream time. A cancellation has to get through both waits, so I want one case for each next to the existing one.

The third gap is what happens afterwards. A player can cancel a stream and start another in the same game, so a cancelled stream must not spoil the next one. The tests with several passes call StartGame in every pass, which hides anything a stream carries over inside one game. A test for this has to play the second stream without a new game in between.

That test meets an awkward spot in the bookkeeping. The multi-pass tests write done = false and result.reset() by hand, and the styles test explains in a comment that error needs no reset because an ASSERT leaves the test first. That argument fails once a test expects the first stream to end with an error and then continues with a second one.

Take a cancelled stream followed by a good one. After the first, done is true, result is empty and error holds an OperationCanceledException. With no reset, StepToEnd returns at once because done is still true, and the assertion on result fails for a stream that has hardly started. With only the two resets used today, the second stream runs to its end, but ASSERT_FALSE(error) still sees the old cancellation. When all three are cleared at the start, the second stream is judged on its own outcome.

So I turn StreamingRunTest from an alias into a small class derived from StreamingFixture, with its own Begin that clears done, result and error before it calls the fixture's Begin. The manual resets then have no purpose and go away, and so does the comment about error. Clearing in Begin is better than a separate reset helper, because a helper can be forgotten in exactly the way this guards against. The shared fixture would be another home for it, but other test files probably use that Begin too, and the need arises here.

Clearing error cannot hide a failure from an earlier pass. The styles test asserts that there is no error within each pass, and the audience test hands back the result of each run, which is empty after an exception. The places that used to reset by hand therefore lose nothing.

The animation recording has a lifetime problem of its own. Three tests declare a local vector and install a PlayStreamingAnimation hook that captures it by reference. In the looping tests the vector dies at the end of a pass, while the hook stays installed until the next pass replaces it, and StartGame runs in between. Should anything trigger an animation in that window, the hook would write to a destroyed vector.

I move the vector into the class as animations, and RecordAnimations clears it and installs both hooks. The member keeps the old local's name, so the checks that read animations work without a change. RecordAnimations is called after StartGame, so a trigger that arrives while the new game is being set up is cleared and cannot count for the new pass. The comment in the styles test about hooks that refer to their own locals would become false, so it is reworded.

The intro that calls Ruvi().StartStreaming() is written out identically in the mental break test and the mid-stream error test, and the cancellation test now needs it as well. TakeTheStageInIntro gives it one place. I leave the intro that throws after StartStreaming as it is, because its body is the very subject of that test.

For the aftermath I add ExpectBrokenOffCleanly, which checks that there is no result, that the panel is gone, that world time runs and that she is in IdleAtOffice. The mid-stream error test already makes all four checks, so moving them loses nothing, and its mental and music checks stay in the test. The failing intro test gains the result and world time checks. I switch world time on before that stream begins, so the expectation does not depend on what a new game starts with. I do not add a music check for cancelled streams, because how soon the path is cleared on that route still has to be checked in the handler.

In the cancellation test a loop covers the old moment and the reaction. For the reaction, the test steps until AnimTrigger_Wavehand has been recorded, which is the trigger of Middle's reaction, and cancels right there. Both passes keep the limit of 5 simulated seconds for the ending. For the intro, the hook puts her on the stage and then yields on the token it is given, for as long as nobody cancels. Cancelling makes that yield throw, so the test also shows that the caller's cancellation reaches the hook. Before cancelling it checks that she is not idle, since the later idle check would otherwise prove nothing.

The test with a following stream reads money, power and mental after the cancelled stream has ended. Suppose the first stream leaves 900 money and 480 power. The second must then end at 800 and 460, with mental lower by the target the second handler drew. Taking differences from that point means the test makes no claim about what a cancelled stream costs. It further expects a total time of at least 30 seconds and a final total equal to the planned score, which is what the styles test asks of an undisturbed stream.

What these cases should pin down is that breaking a stream off has the same visible aftermath whichever wait it interrupts, and that the next stream in the same game is complete. The final state of the follow-up stream's music is left to the styles test, and no existing check is weakened on the way. The comment at the top of the file also has to change, since it still tells authors to clear done and result themselves.

@@ -4,8 +4,8 @@
  * hooks into StreamingStageHooks::Current() and then calls Begin. Started gives the running model,
  * and Frames, StepUntil and StepToEnd move time on. The ending shows in the fixture's done, result
  * and error: a result for a finished stream, an exception for a failed or cancelled one, neither
- * when the panel cannot be loaded. Tests that play several streams clear done and result between
- * them.
+ * when the panel cannot be loaded. Begin clears all three first, so a test can play several streams
+ * one after another.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,46 @@
 namespace game::testing {
 namespace {
 
-using StreamingRunTest = StreamingFixture;
+// The steps and checks that several tests below share.
+class StreamingRunTest : public StreamingFixture {
+protected:
+    // Hides the fixture's Begin, which leaves the outcome of the stream before standing: StepToEnd
+    // and the checks after it would then see that one.
+    void Begin(std::shared_ptr<StreamingSettingData> settings, platform::CancellationToken ct = {}) {
+        done = false;
+        result.reset();
+        error = nullptr;
+        StreamingFixture::Begin(std::move(settings), ct);
+    }
+    // Gives the stage a character and records the triggers sent to her from here on. The record
+    // belongs to the fixture, so the hook never outlives it between two passes of a test.
+    void RecordAnimations() {
+        animations.clear();
+        StreamingStageHooks::Current().HasCharacter = [] { return true; };
+        StreamingStageHooks::Current().PlayStreamingAnimation = [this](const std::string& t) { animations.push_back(t); };
+    }
+    bool Animated(const std::string& trigger) const {
+        return std::find(animations.begin(), animations.end(), trigger) != animations.end();
+    }
+    // Puts her into the streaming state, so that the end of the stream has a state to bring her
+    // out of.
+    void TakeTheStageInIntro() {
+        StreamingStageHooks::Current().PlayIntroSequenceAsync = [this](platform::CancellationToken) -> platform::Task<> {
+            Ruvi().StartStreaming();
+            co_return;
+        };
+    }
+    // What every stream that failed or was cancelled has to leave: no result, no panel, world time
+    // running, and her off the stage again, not stuck streaming.
+    void ExpectBrokenOffCleanly() {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(PanelManager::Instance()->HasPanel(StreamingPanelHandler::PanelName));
+        EXPECT_TRUE(State().IsWorldTimeRunning().Value());
+        EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::IdleAtOffice);
+    }
+
+    std::vector<std::string> animations;
+};
 
 // Ties a style to the music that must be playing once the stream has started and to the first
 // animation trigger sent to the stage.
@@ -45,24 +84,17 @@
         {StreamingStyle::Voice, "Audio/BGM/BGM_Streaming_Voice", "sitting_singing"},
     };
     // The fixture lives through all four passes. A pass therefore starts a new game, measures its
-    // own baselines and installs hooks that refer to its own locals.
+    // own baselines and begins a new record of the animations.
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(EnumUtility::ToString(c.style));
         StartGame();
-        std::vector<std::string> animations;
-        StreamingStageHooks::Current().HasCharacter = [] { return true; };
-        StreamingStageHooks::Current().PlayStreamingAnimation = [&](const std::string& t) { animations.push_back(t); };
+        RecordAnimations();
         State().SetIsWorldTimeRunning(true);
         // Read after StartGame and before Begin, so the charges below are differences and do not
         // depend on the amounts a new game hands out.
         const int money = Item(ItemName::Item_Money);
         const int power = Item(ItemName::Item_Power);
         const int mental = Item(ItemName::Item_Mental);
-        // Left over from the previous pass otherwise: StepToEnd and the result checks would then
-        // see the stream before this one. error needs no reset, because the ASSERT on it leaves
-        // the test as soon as it is set.
-        done = false;
-        result.reset();
         Begin(Settings(c.style));
         StreamingModel& model = Started();
         // World time was switched on above, so a false here shows that the stream itself stopped
@@ -174,9 +206,7 @@
 // in that order, though stream time is never seen inside Middle.
 TEST_F(StreamingRunTest, OneLongFrameRunsTheWorkOfEveryPhaseItCrossesInOrder) {
     StartGame();
-    std::vector<std::string> animations;
-    StreamingStageHooks::Current().HasCharacter = [] { return true; };
-    StreamingStageHooks::Current().PlayStreamingAnimation = [&](const std::string& t) { animations.push_back(t); };
+    RecordAnimations();
     Begin(Settings(StreamingStyle::Talk, {MiddleEquipment, LateEquipment}));
     StreamingModel& model = Started();
     std::vector<BuildingName> skills;
@@ -215,11 +245,7 @@
     for (const FirstFrame& c : cases) {
         SCOPED_TRACE(c.seconds);
         StartGame();
-        done = false;
-        result.reset();
-        std::vector<std::string> animations;
-        StreamingStageHooks::Current().HasCharacter = [] { return true; };
-        StreamingStageHooks::Current().PlayStreamingAnimation = [&](const std::string& t) { animations.push_back(t); };
+        RecordAnimations();
         // The intro waits on this flag, so stream time cannot begin until the test says so, and
         // the next frame can be made the first of the stream.
         bool go = false;
@@ -314,14 +340,7 @@
         Ruvi().ResetState();
         Ruvi().ReinitializeSubscriptions();
         System().UnlockAdviceEventEarly();
-        done = false;
-        result.reset();
-        // Puts her into the streaming state, so that the end of the stream has a state to bring
-        // her out of.
-        StreamingStageHooks::Current().PlayIntroSequenceAsync = [this](platform::CancellationToken) -> platform::Task<> {
-            Ruvi().StartStreaming();
-            co_return;
-        };
+        TakeTheStageInIntro();
         int breaks = 0;
         StreamingStageHooks::Current().ShowMentalBreakAsync = [&](platform::CancellationToken) -> platform::Task<> {
             ++breaks;
@@ -393,8 +412,6 @@
         StreamingStageHooks::Current().Audience = [audience, withAudience]() -> std::shared_ptr<IStreamingAudience> {
             return withAudience ? audience : nullptr;
         };
-        done = false;
-        result.reset();
         Begin(Settings(StreamingStyle::Voice, {EarlyEquipment}));
         // EXPECT and not ASSERT: the lambda returns a value, and a GoogleTest ASSERT can only be
         // used where the function returns void.
@@ -425,10 +442,7 @@
         if (trigger == StreamingPanelHandler::AnimTrigger_Wavehand || trigger == StreamingPanelHandler::AnimTrigger_Jump)
             throw std::runtime_error("stage lost");
     };
-    StreamingStageHooks::Current().PlayIntroSequenceAsync = [this](platform::CancellationToken) -> platform::Task<> {
-        Ruvi().StartStreaming();
-        co_return;
-    };
+    TakeTheStageInIntro();
     const int mental = Item(ItemName::Item_Mental);
     Begin(Settings());
     Started();
@@ -438,14 +452,10 @@
     ASSERT_TRUE(StepToEnd());
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
-    EXPECT_FALSE(result);
-    // The whole mental cost, the panel gone, world time back, the music stopped.
+    ExpectBrokenOffCleanly();
+    // The whole mental cost is charged and the music has stopped.
     EXPECT_EQ(Item(ItemName::Item_Mental), mental - target);
-    EXPECT_FALSE(PanelManager::Instance()->HasPanel(StreamingPanelHandler::PanelName));
-    EXPECT_TRUE(State().IsWorldTimeRunning().Value());
     EXPECT_FALSE(GameBGMManager::Instance().CurrentBGMPath());
-    // She is off the stage again, not stuck streaming.
-    EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::IdleAtOffice);
 }
 
 // The failure falls between her entering the stage and the stream starting, so the clean-up must
@@ -460,11 +470,34 @@
         // out of the hook call.
         co_return;
     };
+    State().SetIsWorldTimeRunning(true);
     Begin(Settings());
     ASSERT_TRUE(StepToEnd(10));
     ASSERT_TRUE(error);
-    EXPECT_FALSE(PanelManager::Instance()->HasPanel(StreamingPanelHandler::PanelName));
-    EXPECT_EQ(Ruvi().CurrentState().Value(), RuviActionState::IdleAtOffice);
+    ExpectBrokenOffCleanly();
+}
+
+// The intro here would wait for ever, so only the caller's cancellation, handed on to the hook,
+// can end it.
+TEST_F(StreamingRunTest, ACancellationDuringTheIntroTakesHerOffTheStageAgain) {
+    StartGame();
+    State().SetIsWorldTimeRunning(true);
+    bool onStage = false;
+    StreamingStageHooks::Current().PlayIntroSequenceAsync = [this, &onStage](platform::CancellationToken ct) -> platform::Task<> {
+        Ruvi().StartStreaming();
+        onStage = true;
+        while (true) co_await platform::Yield(ct);
+    };
+    platform::CancellationTokenSource cts;
+    Begin(Settings(), cts.Token());
+    ASSERT_TRUE(StepUntil([&] { return onStage; }, 10));
+    // Without this the idle check at the end would prove nothing.
+    ASSERT_NE(Ruvi().CurrentState().Value(), RuviActionState::IdleAtOffice);
+    cts.Cancel();
+    ASSERT_TRUE(StepToEnd(10));
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), platform::OperationCanceledException);
+    ExpectBrokenOffCleanly();
 }
 
 TEST_F(StreamingRunTest, AFrameThatCrossesTwoPhasesLeavesTheLastPhasesLineOnScreen) {
@@ -489,20 +522,58 @@
 }
 
 TEST_F(StreamingRunTest, ACancelledStreamEndsWithACancellationAndLeavesNothingBehind) {
+    // Once while stream time runs, and once while Middle's reaction holds it.
+    for (const bool inReaction : {false, true}) {
+        SCOPED_TRACE(inReaction ? "in Middle's reaction" : "while stream time runs");
+        StartGame();
+        RecordAnimations();
+        TakeTheStageInIntro();
+        platform::CancellationTokenSource cts;
+        Begin(Settings(), cts.Token());
+        Started();
+        if (inReaction) {
+            ASSERT_TRUE(StepUntil([&] { return Animated(StreamingPanelHandler::AnimTrigger_Wavehand); }));
+        } else {
+            // Puts the cancellation into a running stream and not into its opening.
+            Frames(30);
+        }
+        cts.Cancel();
+        ASSERT_TRUE(StepToEnd(5));
+        ASSERT_TRUE(error);
+        // Cancelling reaches the caller as an exception of its own type, so it can be told apart
+        // from a failure and from a finished stream.
+        EXPECT_THROW(std::rethrow_exception(error), platform::OperationCanceledException);
+        ExpectBrokenOffCleanly();
+    }
+}
+
+// No new game lies between the two streams, so anything the cancelled one left behind would meet
+// the second.
+TEST_F(StreamingRunTest, AStreamAfterACancelledOneRunsInTheSameGameToItsPlannedScore) {
     StartGame();
     platform::CancellationTokenSource cts;
     Begin(Settings(), cts.Token());
     Started();
-    // Puts the cancellation in the middle of a running stream and not in its opening.
     Frames(30);
     cts.Cancel();
     ASSERT_TRUE(StepToEnd(5));
     ASSERT_TRUE(error);
-    // Cancelling reaches the caller as an exception of its own type, so it can be told apart from
-    // a failure and from a finished stream.
-    EXPECT_THROW(std::rethrow_exception(error), platform::OperationCanceledException);
-    EXPECT_FALSE(PanelManager::Instance()->HasPanel(StreamingPanelHandler::PanelName));
-    EXPECT_TRUE(State().IsWorldTimeRunning().Value());
+    // Read after the cancelled stream, so the charges below are those of the second one alone.
+    const int money = Item(ItemName::Item_Money);
+    const int power = Item(ItemName::Item_Power);
+    const int mental = Item(ItemName::Item_Mental);
+    Begin(Settings(StreamingStyle::Game));
+    StreamingModel& model = Started();
+    const StreamingScoreData planned = *model.GetTargetScore();
+    const int target = handler->TargetMentalConsumption();
+    ASSERT_TRUE(StepToEnd());
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(result);
+    EXPECT_GE(result->TotalTime, 30.0f);
+    EXPECT_EQ(result->FinalScore->Total(), planned.Total());
+    EXPECT_EQ(Item(ItemName::Item_Money), money - 100);
+    EXPECT_EQ(Item(ItemName::Item_Power), power - 20);
+    EXPECT_EQ(Item(ItemName::Item_Mental), mental - target);
 }
 
 }  // namespace
